A host that has only IPv6 addresses is reported as existing without any address, which misleads whoever reads the diagnosis of a failed lookup. WhyNameFails should give the no-address reason only when the resolver offers no IPv6 address either, without waiting longer per resolver.

WhyNameFails builds one query, of type ns_t_a, and the first resolver that does not come back as Unreachable decides the result. NoAddress is declared as "the name exists but has no address", but an A query can only establish that there is no IPv4 address. A host with only AAAA records should give an empty successful answer to that query, which Ask presumably maps to NoAddress, so the caller is told something false about the name.

I want a second question, of type ns_t_aaaa, put to the same resolver, and only after the first one gave NoAddress. Sending both queries every time would add traffic for NXDOMAIN or a refusal, where the first answer already explains the failure. The second result should not simply replace the first: if the AAAA query times out, NoAnswer would be wrong, because the resolver has just answered. So only Unknown, which Ask should return when an answer carries records, overrides NoAddress. Unknown is also declared for the case where the system does not tell, so an odd answer code there still gives an honest result.

Time needs care. The function promises to wait at most about seconds for each resolver, and the HTTPS connection code passes 1 or 2 depending on the time it has left. Ask currently starts its own deadline from seconds, so two calls could take twice that. I therefore have the loop compute one deadline per resolver and pass it to both calls, keeping the minimum of one second. If the first answer uses up the time, the second call ends without an answer and NoAddress stands.

Take a host with only an AAAA record, seconds of 2 and an empty A answer after 0.3 seconds. Today the result is NoAddress; with the second question, which has about 1.7 seconds left, it becomes Unknown. A host with neither record type still gives NoAddress. A test against a local fake resolver should pin down both cases, plus one where the AAAA query is left unanswered: the result should be NoAddress after about 2 seconds in total, not 4.

@@ -17,7 +17,8 @@
 // The resolver's answer code, or why there is none. The C library's own query loop
 // cannot tell these apart: it takes a refusal or a failure for no answer, and goes on to
 // the next resolver.
-LookupFailure Ask(const sockaddr_in& resolver, const unsigned char* query, int size, int seconds) {
+LookupFailure Ask(const sockaddr_in& resolver, const unsigned char* query, int size,
+                  std::chrono::steady_clock::time_point deadline) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return LookupFailure::Unknown;
     LookupFailure failure = LookupFailure::NoAnswer;
@@ -27,7 +28,6 @@
         close(fd);
         return LookupFailure::Unreachable;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     unsigned char answer[512];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,12 +76,23 @@
     unsigned char query[512];
     const int size = res_nmkquery(&state, ns_o_query, host.c_str(), ns_c_in, ns_t_a, nullptr, 0,
                                   nullptr, query, sizeof query);
+    unsigned char query6[512];
+    const int size6 = res_nmkquery(&state, ns_o_query, host.c_str(), ns_c_in, ns_t_aaaa, nullptr,
+                                   0, nullptr, query6, sizeof query6);
     // The first resolver of resolv.conf that gives an answer code decides; the others are
     // asked only when it cannot be reached.
     LookupFailure failure = LookupFailure::Unknown;
     for (int i = 0; size > 0 && i < state.nscount; ++i) {
         if (state.nsaddr_list[i].sin_family != AF_INET) continue;
-        failure = Ask(state.nsaddr_list[i], query, size, seconds < 1 ? 1 : seconds);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 1 ? 1 : seconds);
+        failure = Ask(state.nsaddr_list[i], query, size, deadline);
+        // The name may have IPv6 addresses only: the same resolver is asked for them in what
+        // is left of its time. Without an answer to that, NoAddress stands.
+        if (failure == LookupFailure::NoAddress && size6 > 0 &&
+            Ask(state.nsaddr_list[i], query6, size6, deadline) == LookupFailure::Unknown) {
+            failure = LookupFailure::Unknown;
+        }
         if (failure != LookupFailure::Unreachable) break;
     }
     res_nclose(&state);
